The reference-match tests say the generators behave like the plain rules, but they compare only the bytes and the random draws. An image handed to GL with its sides swapped or under the wrong pixel format would pass, because the byte count is the same. SMOKE is also only compared at the default number of puffs, although a texture can be given another. Please have the tests check the size and format GL receives, cover SMOKE at other puff counts, and include non-square luminance-alpha images of FOG and the texel-by-texel kinds. Scene texture failures should say which byte differs.

The helper `expectSameAsReference` runs the reference and the generator from the same seed, then compares three things: the draws that follow, the number of bytes and each byte. That is a strong check of the pixel rules, but it says nothing about how the image is described to GL. The recorder keeps the width, height and format of every upload, and neither this helper nor the scene test looks at them.

The gap is real because swapped sides do not change the byte count. Take a 37 x 200 image in `GL_LUMINANCE_ALPHA`, at two bytes a texel. It holds 14800 bytes, and so does a 200 x 37 one. If the generator filled the buffer correctly but passed the sides to `glTexImage2D` in the wrong order, the present assertions on `actual.bytes` would all succeed, while the texture would appear sheared on screen. With the size compared as well, the width check reports 200 against an expected 37 and the height check reports the reverse.

The format has the same weakness. The present comparison sees it only through the number of bytes per texel, so another format with the same number of bytes would go unnoticed. Comparing `image->format` with the requested format closes that directly.

The second gap is the puff count. `Texture` has a public `puffCount` field and `referenceTexels` takes a matching last argument, so both sides are built to vary it. The helper passes four arguments to `referenceTexels` and calls `generated`, which has no parameter for the count, so every comparison made through it runs at the default of 100. A generator that ignored the field and always built 100 puffs would pass today.

To vary the count I need a `Texture` I can configure before generating. The `generated` function in the fixture creates its texture internally, and changing that shared header for the sake of one test file is more than this needs. So the helper builds its own `Texture`, sets `puffCount` and calls `generate` itself, still expecting 0 as the result. The recorded image has to be read while that texture is alive, because its destructor deletes the GL name and the recorder may then drop the image. The comparison therefore happens before the helper returns.

Setting the count explicitly has a side effect I want to avoid. Until now, the comparisons also proved indirectly that a fresh texture starts with 100 puffs, since the reference assumes 100 and the texture was left alone. If the helper simply overwrote the field, that proof would vanish from these cases. I therefore assert that the fresh texture holds `defaultPuffCount` just before replacing it, so no existing check becomes weaker.

The byte comparison moves into one function, `expectSameImage`, because the scene test needs exactly the same checks. At present the scene test compares whole vectors with `EXPECT_TRUE`, so a mismatch in slot 0 names the slot and its kind but not the place. With the shared function, a difference at byte 1030 of a 256 x 256 RGBA image is reported as byte 1030 at texel (1, 1), since 1030 / 4 is texel 257 and that is one row and one column in. The slot and kind move into a `SCOPED_TRACE`, so they still accompany every failure.

Fatal assertions inside a void function leave only that function. In the scene test this is an improvement: a missing image in one slot no longer hides the slots after it, and the registry is still reset before the next seed. Inside `expectSameImage` the byte count stays a fatal assertion, so the loop cannot read past the shorter buffer. The fixture's check of the count against width times height is kept too, now applied to the reference, which the upload must then equal.

An empty image needs a thought, because the texel coordinates use a remainder by `width`. That expression sits inside the byte loop, and with a width of 0 the expected count is 0, so the loop never runs and nothing is divided by zero.

For the counts I choose 1, 99, 101 and 250. A single puff is the smallest image that still has something in it, 99 and 101 sit on either side of the default, and 250 is well past it. I leave out 0: whether an image without puffs has a defined result depends on how both sides treat an empty field, and that would have to be checked first. Two sizes with two seeds, plus a non-square luminance-alpha image per count, seem enough without making the slow reference dominate the run.

Agreement alone would prove little if the reference and the generator both ignored the count. A small separate test therefore builds the reference with 1 puff and with 250 puffs from the same seed and requires the two images to differ. The draws compared after each generation help as well, since a different number of puffs probably consumes a different number of random values.

Finally, the existing luminance-alpha cases for FOG and for the texel-by-texel kinds are 256 x 256 and 64 x 64. A square image cannot reveal swapped sides, so the new size check would have nothing to catch there. I keep those cases and add a 37 x 200 one for FOG and a 64 x 48 one for each of the other kinds. Nothing outside the tests changes, and the expectations follow from what `generate` already promises about the size and format it uploads.

@@ -1,5 +1,6 @@
-// The generators against the plain transcription of the rules: the same bytes
-// and the same number of random draws, for several seeds, sizes and formats.
+// The generators against the plain transcription of the rules: the same size,
+// format and bytes handed to GL and the same number of random draws, for
+// several seeds, sizes, formats and SMOKE puff counts.
 #include "reference_textures.h"
 #include "texture_fixture.h"
 
@@ -10,32 +11,57 @@
 // Seeds shared by every test here; the size tests take one or two of them by index.
 const std::uint32_t seeds[] = {1u, 2u, 4242u, 123456789u, 0xDEADBEEFu};
 
-// Generates `kind` from `seed` both ways and compares bytes and the draws
-// that follow.
+// The puff count a fresh texture starts with.
+const int defaultPuffCount = 100;
+
+// Compares one recorded upload with the reference's bytes and the size and format asked for. The
+// sides are checked on their own: swapping them leaves the number of bytes as it is.
+void expectSameImage(const glrec::TextureImage* image, int width, int height, GLenum format,
+                     const std::vector<std::uint8_t>& expected) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->format, format);
+    const size_t bytesPerTexel = format == GL_LUMINANCE_ALPHA ? 2 : 4;
+    EXPECT_EQ(expected.size(), static_cast<size_t>(width) * height * bytesPerTexel);
+    // Fatal, so the loop below never indexes past the shorter buffer.
+    ASSERT_EQ(image->bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Stops at the first differing byte and names its index and texel.
+        const size_t texel = i / bytesPerTexel;
+        ASSERT_EQ(image->bytes[i], expected[i])
+            << "byte " << i << " at texel (" << texel % width << ", " << texel / width << ")";
+    }
+}
+
+// Generates `kind` from `seed` both ways, SMOKE with `puffCount` puffs, and
+// compares the uploaded image and the draws that follow.
 void expectSameAsReference(TextureKind kind, int width, int height, GLenum format,
-                           std::uint32_t seed) {
-    // Labels any failure inside with kind, size, format and seed, since one helper call serves
-    // dozens of cases; any format other than GL_RGBA prints as LA.
+                           std::uint32_t seed, int puffCount = defaultPuffCount) {
+    // Labels any failure inside with kind, size, format, seed and puff count, since one helper
+    // call serves dozens of cases; any format other than GL_RGBA prints as LA.
     SCOPED_TRACE(::testing::Message() << textureKindName(kind) << " " << width << " x " << height
-                                      << (format == GL_RGBA ? " RGBA" : " LA") << " seed " << seed);
+                                      << (format == GL_RGBA ? " RGBA" : " LA") << " seed " << seed
+                                      << " puffs " << puffCount);
     randomSeed(seed);
-    const std::vector<std::uint8_t> expected = referenceTexels(kind, width, height, format);
+    const std::vector<std::uint8_t> expected =
+        referenceTexels(kind, width, height, format, puffCount);
     // Three draws taken straight after the reference mark where it left the random sequence.
     const std::vector<int> drawsAfterReference = nextDraws();
 
     // Reseeding puts the generator at the very point the reference started from, so both consume
     // the same values.
     randomSeed(seed);
-    const Uploaded actual = generated(kind, width, height, format);
-    // Checked before the bytes and non-fatally, so a differing draw count is reported even when
-    // the bytes also differ.
+    Texture texture;
+    // Checked here because the next line replaces the texture's own default.
+    EXPECT_EQ(texture.puffCount, defaultPuffCount);
+    texture.puffCount = puffCount;
+    EXPECT_EQ(texture.generate(kind, width, height, format, 0), 0);
+    // Checked before the image, so a differing draw count is reported even when the bytes also
+    // differ.
     EXPECT_EQ(nextDraws(), drawsAfterReference);
-    // Fatal, so the loop below never indexes past the shorter buffer.
-    ASSERT_EQ(actual.bytes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Stops at the first differing byte and names its index.
-        ASSERT_EQ(actual.bytes[i], expected[i]) << "byte " << i;
-    }
+    // Read while `texture` still owns its GL name.
+    expectSameImage(glrec::lastTextureImage(), width, height, format, expected);
 }
 
 // The references for all scene kinds are built back to back from one seed, in slot order, so each
@@ -57,10 +83,10 @@
         generateSceneTextures();
         EXPECT_EQ(nextDraws(), drawsAfterReference);
         for (int slot = 0; slot < sceneTextureCount; ++slot) {
-            const glrec::TextureImage* image = glrec::textureImage(sceneTextures[slot].id);
-            ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(image->bytes == expected[slot])
-                << "slot " << slot << " (" << textureKindName(sceneTextureKinds[slot]) << ")";
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " ("
+                                              << textureKindName(sceneTextureKinds[slot]) << ")");
+            expectSameImage(glrec::textureImage(sceneTextures[slot].id), 256, 256, GL_RGBA,
+                            expected[slot]);
         }
         // Each seed's pass starts from an empty registry, as the fixture's set-up gives the first.
         textureRegistry = TextureRegistry{};
@@ -80,6 +106,32 @@
     expectSameAsReference(TextureKind::SMOKE, 200, 256, GL_LUMINANCE_ALPHA, seeds[4]);
 }
 
+TEST_F(ReferenceMatch, SmokeAtOtherPuffCounts) {
+    // A single puff, one either side of the default, and well past it.
+    const int puffCounts[] = {1, 99, 101, 250};
+    const int sizes[][2] = {{256, 256}, {100, 60}};
+    for (int puffCount : puffCounts) {
+        for (auto size : sizes) {
+            for (std::uint32_t seed : {seeds[0], seeds[3]}) {
+                expectSameAsReference(TextureKind::SMOKE, size[0], size[1], GL_RGBA, seed,
+                                      puffCount);
+            }
+        }
+        expectSameAsReference(TextureKind::SMOKE, 60, 100, GL_LUMINANCE_ALPHA, seeds[4], puffCount);
+    }
+}
+
+// Without this, the test above would also pass if both sides ignored the count.
+TEST_F(ReferenceMatch, PuffCountChangesTheSmokeReference) {
+    randomSeed(seeds[1]);
+    const std::vector<std::uint8_t> onePuff =
+        referenceTexels(TextureKind::SMOKE, 256, 256, GL_RGBA, 1);
+    randomSeed(seeds[1]);
+    const std::vector<std::uint8_t> manyPuffs =
+        referenceTexels(TextureKind::SMOKE, 256, 256, GL_RGBA, 250);
+    EXPECT_TRUE(onePuff != manyPuffs);
+}
+
 // Below 256 texels FOG's points can lie beyond the right or bottom edge.
 TEST_F(ReferenceMatch, FogAtOtherSizesAndFormats) {
     // 1 x 1 has one texel, so its highest and lowest sums are equal.
@@ -91,6 +143,7 @@
         }
     }
     expectSameAsReference(TextureKind::FOG, 256, 256, GL_LUMINANCE_ALPHA, seeds[2]);
+    expectSameAsReference(TextureKind::FOG, 37, 200, GL_LUMINANCE_ALPHA, seeds[2]);
 }
 
 TEST_F(ReferenceMatch, TexelByTexelKindsAtOddSizes) {
@@ -105,8 +158,10 @@
             expectSameAsReference(static_cast<TextureKind>(kind), size[0], size[1], GL_RGBA,
                                   seeds[2]);
         }
-        // Each kind is also checked once in GL_LUMINANCE_ALPHA from a different seed.
+        // Each kind is also checked in GL_LUMINANCE_ALPHA from a different seed, square and not:
+        // only unequal sides can show a swap.
         expectSameAsReference(static_cast<TextureKind>(kind), 64, 64, GL_LUMINANCE_ALPHA, seeds[3]);
+        expectSameAsReference(static_cast<TextureKind>(kind), 64, 48, GL_LUMINANCE_ALPHA, seeds[3]);
     }
 }
 
